FindUValue and GetUVIndex give wrong answers while a dictionary is loading. In that phase the values stand in order of first appearance, but both lookups still rely on a binary search that needs value order. A value that was already added can therefore be reported as absent.

While the load-time hash is in use, both lookups should find any value or Null added so far and give its current position in the list. For an absent value, FindUValue should give the end of the list, where the load would append it. Results outside the load phase must stay as they are.

FindUValue starts with FindSorted in every state of the dictionary and turns to FUVHash only when that misses and FAppendBase is not negative. FindSorted is a binary search, so it is right only for entries in value order. During the load phase that does not hold: new values are appended in order of first appearance, duplicates are recognised through the load-time hash, and one sort at the end orders the list. FindUValue never asks whether the dictionary is loading, so in that phase it searches an unordered list and takes the miss at face value.

Take an integer field that has received 30, 10 and 20 in that order, and look up 30. The binary search probes the middle entry first, which is 10, and moves right because 10 is below 30. It then probes 20, moves right again and gives up with 3 as the insertion point. No append is open, so the hash is not consulted, FindUValue returns false and GetUVIndex answers -1, although 30 is the first entry. With the hash asked instead, the node of 30 is found, its position is 0, and GetUVIndex answers 0.

Null suffers in a similar way. Outside the load phase it leads the list, but while loading it stands wherever it first appeared, so a search that expects it in front probably misses it. It probably also gets compared like an ordinary entry when it sits in the middle, and a node built without a raw value holds the zero value, so a lookup of 0 could land on Null. Answering Null from FHasNull and FNullValue, and other values from the hash, avoids both problems.

The hash is the natural source because it exists for exactly this question, and FindUValue already uses it for an open append. A linear scan with comparisons would also be correct, but it would pay for a comparison per entry on every miss. Sorting on demand is worse, since the load phase relies on the order of first appearance until its own sort. Trying FindSorted first and the hash second, as the append does, is not good enough either: it would keep the doubtful hit on Null and do a search that means nothing in that state.

The condition needs three parts. Loading() alone is too wide, because the hash may be inactive during a load, for example once the final sort is done with it, and then the binary search remains the path to take. Active() alone is too wide as well, because an open append uses the hash for its own values only, and the older entries must still come from FindSorted. So the load path applies when the dictionary is loading, no append is open and the hash is active. I am relying on the hash being cleared as soon as the sort has reused its slot memory, which still has to be checked in the sorting code.

Finding the node is only half of the answer, because callers also want a position. The dictionary promises that Index equals the position only outside the load phase, so GetUVIndex cannot simply return node->Index while loading. I treat Index as a hint: if the list holds this very node at that position, it is the answer, and otherwise a scan over the node pointers finds the place. Outside the load phase the hint always holds, so the append branch and GetUVIndex give the same numbers as today at the cost of one extra check. During a load a stale Index can make a hit linear in the count, which I accept for a correct position.

A miss during the load has no meaningful place in value order. I return FCount, the end of the list, because that is where the load appends the next value, and this holds for a missing Null too. This differs from the insertion point that the binary search happens to produce now, so the comment on FindUValue's load path should say it. AUValue is nullptr on a miss, as it is after a failed FindSorted, and AFreeValue still clears the raw value only on a hit.

FindSorted itself stays a pure search in value order. The code that adds values also calls it directly, so I prefer to state its precondition in the comment and make the choice in FindUValue. GetUVIndex goes through FindUValue and needs only the position step of its own, while its early -1 for a variant that does not convert stays in place.

A test should start a load, add 30, 10, Null and 20, and expect GetUVIndex to give 0, 1 and 3 for the numbers and 2 for Null. It should expect -1 for 0 and for 40, and FindUValue should report 4 as the position of either. After the load has ended and the list is sorted, the same lookups should give 3, 1, 2 and 0. A lookup of both an old and a new value during an open append would guard the branch that now shares the hash step.

@@ -1,7 +1,37 @@
-// Finding values in a sorted dictionary, and values as variants.
+// Finding values in a dictionary, sorted or still loading, and values as variants.
 
 #include "engine/cube/values/unique_values.h"
 
+namespace {
+
+// While the dictionary loads, its list is in order of first appearance and only the load-time hash
+// can tell whether a value is there. The hash of an open append holds the appended values alone,
+// so it does not count here.
+bool SearchesLoadHash(const TplxBaseUniqueValues& AValues) {
+  return AValues.Loading() && !AValues.AppendStarted() && AValues.UVHash()->Active();
+}
+
+// The entry for the value, or nullptr; no raw value asks for ANullValue.
+TplxCommonUV* FindInHash(TplxUVHash& AHash, const TplxRawValue& AValue, TplxCommonUV* ANullValue) {
+  if (!AValue) return ANullValue;
+  TplxUVHash::TInsertPoint point;
+  return AHash.Find(AValue, point);
+}
+
+// Where the node stands in the dictionary's list. Index is sure to say so only outside the load
+// phase, so it is checked against the list before it is believed.
+std::int32_t ListPosition(const TplxBaseUniqueValues& AValues, const TplxCommonUV* AUValue) {
+  const std::int32_t count = AValues.Count();
+  const std::int32_t index = AUValue->Index;
+  if (index >= 0 && index < count && AValues.UValue(index) == AUValue) return index;
+  std::int32_t position = 0;
+  while (position < count && AValues.UValue(position) != AUValue) ++position;
+  return position;
+}
+
+}  // namespace
+
+// The list searched must be in value order, which it is not during the load phase.
 // On a hit AUVIndex is the position in the list searched, which is the index list when there is
 // one and so need not equal the node's Index. On a miss it is the place where the value would keep
 // the order; a missing Null leaves it 0.
@@ -42,27 +72,27 @@
 
 bool TplxBaseUniqueValues::FindUValue(TplxRawValue& AValue, TplxCommonUV*& AUValue,
                                       std::int32_t& AUVIndex, bool AFreeValue) {
-  bool found = FindSorted(AValue, AUValue, AUVIndex);
-  if (!found && FAppendBase >= 0) {
-    // The values of the open append are found through its hash.
-    TplxUVHash::TInsertPoint point;
-    if (!AValue) {
-      found = FHasNull;
-      if (found) AUValue = FNullValue;
-    } else if (TplxCommonUV* node = FUVHash->Find(AValue, point)) {
-      AUValue = node;
-      found = true;
-    }
-    // A node found by hash needs its own Index here, because FindSorted left only an insertion
-    // point.
-    if (found) AUVIndex = AUValue->Index;
+  const bool byLoadHash = SearchesLoadHash(*this);
+  bool found = false;
+  if (byLoadHash) {
+    // A value missed during the load belongs at the end, where the load appends it.
+    AUVIndex = FCount;
+  } else {
+    found = FindSorted(AValue, AUValue, AUVIndex);
+  }
+  if (!found && (byLoadHash || FAppendBase >= 0)) {
+    // The values of the load phase and of an open append are found through the hash.
+    AUValue = FindInHash(*FUVHash, AValue, FHasNull ? FNullValue : nullptr);
+    found = AUValue != nullptr;
+    // The hash gives only the node, so its position is still to be set.
+    if (found) AUVIndex = ListPosition(*this, AUValue);
   }
   if (found && AFreeValue) AValue = TplxRawValue();
   return found;
 }
 
-// Answers with the node's Index and not the search position, since the two can differ when the
-// index list is in use.
+// Answers with the node's position in the dictionary's list and not the search position, since the
+// two can differ when the index list is in use.
 std::int32_t TplxBaseUniqueValues::GetUVIndex(const plat::Variant& AVariant) {
   TplxRawValue raw;
   if (!AVariant.IsEmpty() && !AVariant.IsNull()) {
@@ -72,7 +102,7 @@
   }
   TplxCommonUV* node;
   std::int32_t position;
-  return FindUValue(raw, node, position, false) ? node->Index : -1;
+  return FindUValue(raw, node, position, false) ? ListPosition(*this, node) : -1;
 }
 
 plat::Variant TplxBaseUniqueValues::ValueAsVariant(const TplxCommonUV* AUValue) const {
